Alt with Return or keypad Enter is kept from pressing START, but if either key is bound to another pad action, the same combination still triggers that action. While Alt is down, neither key should reach the pad, whatever action it is bound to, so the combination does not leak into the game.

In psp_window_keymap_bits the Alt rule is tied to one action. When alt is set, the code loads the key of the start action and clears PSP_BTN_START if that key is kReturn or kKeypadEnter. The stick and trigger actions are read afterwards through held, which knows nothing about Alt, and the other button actions have no Alt rule either. The rule is really about the key, since Alt with Return is probably a window shortcut for full screen, so it should follow the key to whichever action holds it.

Suppose cross is bound to Return and Return is held with alt set to 1. The present code returns the bit for cross, because the start action holds a different key and nothing is cleared. With the rule applied to the key, the result is 0. Likewise, stick_right on keypad Enter gives *dir the value 1 today and 0 afterwards. A trigger on Return sets its bit in *trig today, and afterwards *trig keeps the caller's value.

I put the check into held, because the buttons, the stick and the triggers all pass through it. Extending the block that clears START would need one rule for the button bits and further ones for the stick direction and the triggers. Refusing Return as a key for other actions would take away a binding that works well without Alt. The state array is const, so blanking the two keys there would mean copying it on every sample. Once held takes alt, the separate START block has no purpose, and kStart goes with it.

A start action on Return stays silent with Alt, and one on another key still presses START. If stick_left is held on an ordinary key while stick_right is on Return, Alt makes the direction -1 instead of 0, which is right because Return no longer counts as held. A test should bind Return and keypad Enter to a button, a stick side and a trigger, and check each with alt at 0 and at 1, together with an ordinary key that keeps working under Alt.

@@ -19,7 +19,6 @@
 // psp_window_set_key, which swaps keys so that two actions do not share one.
 // psp_window_keymap_bits then just reads the result.
 constexpr int kActions = 16;
-constexpr int kStart = 10;
 constexpr int kStickLeft = 12;
 constexpr int kStickRight = 13;
 constexpr int kTriggerLeft = 14;
@@ -55,9 +54,13 @@
     return false;
 }
 
-// Scancode 0 means unbound and does not count as held. The upper bound keeps the index inside
-// state, which must have SDL_NUM_SCANCODES entries.
-bool held(const uint8_t* state, uint32_t s) { return s != 0 && s < SDL_NUM_SCANCODES && state[s] != 0; }
+// Scancode 0 means unbound and does not count as held. With Alt down, Return and keypad Enter do
+// not count either, whatever action they are bound to; other keys keep working with Alt. The upper
+// bound keeps the index inside state, which must have SDL_NUM_SCANCODES entries.
+bool held(const uint8_t* state, int alt, uint32_t s) {
+    if (alt && (s == kReturn || s == kKeypadEnter)) return false;
+    return s != 0 && s < SDL_NUM_SCANCODES && state[s] != 0;
+}
 
 // Copies at most max characters of [begin, end) into out (max + 1 bytes).
 void copy_cut(char* out, size_t max, const char* begin, const char* end) {
@@ -166,21 +169,15 @@
     }
     uint32_t bits = 0;
     for (int i = 0; i < 12; ++i)
-        if (held(state, g_keys[i].load())) bits |= k_act_bit[i];
-    if (alt) {
-        // With Alt down, Return and keypad Enter must not press START. A start action bound to
-        // some other key keeps working with Alt.
-        const uint32_t start = g_keys[kStart].load();
-        if (start == kReturn || start == kKeypadEnter) bits &= ~PSP_BTN_START;
-    }
-    const bool left = held(state, g_keys[kStickLeft].load());
-    const bool right = held(state, g_keys[kStickRight].load());
+        if (held(state, alt, g_keys[i].load())) bits |= k_act_bit[i];
+    const bool left = held(state, alt, g_keys[kStickLeft].load());
+    const bool right = held(state, alt, g_keys[kStickRight].load());
     // Left and right held together cancel out to 0.
     if (dir) *dir = left == right ? 0 : (right ? 1 : -1);
     if (trig) {
         // The trigger bits are OR-ed in, so the caller has to give *trig a starting value.
-        if (held(state, g_keys[kTriggerLeft].load())) *trig |= 1;
-        if (held(state, g_keys[kTriggerRight].load())) *trig |= 2;
+        if (held(state, alt, g_keys[kTriggerLeft].load())) *trig |= 1;
+        if (held(state, alt, g_keys[kTriggerRight].load())) *trig |= 2;
     }
     return bits;
 }
